Four tests in the text suite that check drawn quads each repeat the same setup by hand. They place a text element at the centre, set its string, in most of them also its font size, declare a batch and fill it. They then repeat the fill call after each change, so the few values a case is about get lost among the plumbing. We want each of these tests to show just its string, rectangle, font size and expectations, with the shared setup kept in one place. Every existing check must stay, with the same expected values.

The four drawing tests share one preamble. Each calls Widget<Text> with a name, the position {0, 0} and a size, then SetText, then usually SetFontSize, then declares a local UiBatch and passes it to ui->BuildBatch. After any change to the text, the outline or the screen, the test calls ui->BuildBatch(batch) again before it looks at the quads. Across the four tests that makes eight build calls and four batch declarations.

The cost is in reading and in upkeep. In the missing glyph test, the interesting part is one string with two bad spots and the expected four quads, yet it takes five lines to get there. Each recheck is also a pair of lines, a build and then an expectation. If the build line is forgotten when a case is added, the expectation reads the previous quads without any complaint from the compiler.

I add two helpers to the UiTextTest fixture. Label creates the centred text element from a string, a rectangle size and a font size, and returns the Text. Draw builds the interface into a batch that belongs to the fixture and returns it by const reference. A single count check then becomes one expression, such as EXPECT_EQ(Draw().quadCount(), 4u), and the build can no longer be separated from that check.

I considered one helper that creates the element and draws it in the same call. It would suit the missing glyph test, but the quad test sets a colour and an alignment between creation and the first build, and three of the tests draw again after a change. Two small helpers cover all of these orders. I also leave UiFixture.h alone: both helpers could live there in principle, but Label is about Text, and this fixture is the place that already holds the text-specific helpers.

The batch becomes a fixture member because several checks read more than the quad count. The quad test walks batch.vertices, looks at batch.commands, and has the quadWidth lambda that reads the last quad. With a member named batch, those lines keep working as they stand, and quadWidth sees the refilled quads after Resize because it refers to the same object. GoogleTest creates a new fixture object for each test, so no quads carry over from one test to another.

Reusing one batch for several builds is nothing new. The long text test already fills the same batch twice: it expects more than 10000 quads the first time and exactly 1 after the text becomes "W". That second expectation can hold only if BuildBatch starts from an empty batch, so Draw does not need to clear anything itself. The reference it returns is always the same object, and the comment on Draw says that the quads last until the next call.

The font size needs some care, because the missing glyph test never sets one and so draws at the default of TextSettings, which is 14. I make the size parameter default to TextSettings{}.fontSize rather than writing 14 again. Text::SetFontSize goes through Change, which returns early when the value is equal, so passing the default is a no-op. The test therefore still draws at 14 and would follow the default if it ever moved.

Two incidental details do change. The elements called "Wall" and "Score" are now called "Label", as the other two already are, and none of these tests finds an element by its name. The long text test also sets its string before its size instead of after. Both setters run before the first build, and SetText probably only stores the string and marks the layout stale, so the mesh should come from the same final state.

Two inputs show the equivalence. For the string "A", the page growth test today makes a 100 by 40 element, sets size 16 and builds; Label("A", {100, 40}, 16) followed by Draw() performs the same calls with the same values, and the later check still expects 1 quad. For "88" at size 30 in a 200 by 50 rectangle, the first build is expected to give 2 quads and the build with the outline 10, both before and after this change.

As this is a refactor of tests, the existing expectations are what pins it down. I keep every count, the uv comparison, the position bounds, the colour checks and the doubled width at 1600 by 1200 as they are. Where an ASSERT_EQ now contains Draw(), the macro evaluates its argument once, so the number of builds stays the same. I add no new cases, because the aim is for the present ones to state their inputs plainly.

@@ -47,6 +47,20 @@
         }
         return out;
     }
+    // A text element at the centre of the screen.
+    Text* Label(const std::string& text, Vec2 size, float fontSize = TextSettings{}.fontSize) {
+        auto* label = Widget<Text>("Label", {0, 0}, size);
+        label->SetText(text);
+        label->SetFontSize(fontSize);
+        return label;
+    }
+    // Lays out and draws the interface as it stands; the quads stay in batch until the next call.
+    const UiBatch& Draw() {
+        ui->BuildBatch(batch);
+        return batch;
+    }
+
+    UiBatch batch;
 };
 
 TEST(Utf8Test, BrokenInputBecomesReplacementCharactersWithoutOverrun) {
@@ -167,44 +181,32 @@
     EXPECT_EQ(f.GlyphIndex(0x10FFFD), replacement);
     EXPECT_EQ(capture.Count("U+10FFFD"), 1);
 
-    auto* text = Widget<Text>("Label", {0, 0}, {400, 100});
-    text->SetText("A\xF4\x8F\xBF\xBD" "B\xFF");
-    UiBatch batch;
-    ui->BuildBatch(batch);
-    EXPECT_EQ(batch.quadCount(), 4u);  // A, replacement, B, replacement
+    Label("A\xF4\x8F\xBF\xBD" "B\xFF", {400, 100});
+    EXPECT_EQ(Draw().quadCount(), 4u);  // A, replacement, B, replacement
 }
 
 TEST_F(UiTextTest, TextOfAnyLengthLaysOutAndGrowsTheGlyphPage) {
     std::string huge;
     for (int i = 0; i < 20000; ++i) huge += static_cast<char>(' ' + (i * 7919) % 95);
     huge += "\xE2\x82";  // ends inside a sequence
-    auto* text = Widget<Text>("Wall", {0, 0}, {780, 580});
-    text->SetFontSize(6);
-    text->SetText(huge);
-    UiBatch batch;
-    ui->BuildBatch(batch);
-    EXPECT_GT(batch.quadCount(), 10000u);
+    Text* text = Label(huge, {780, 580}, 6);
+    EXPECT_GT(Draw().quadCount(), 10000u);
     // Sizes past the largest glyph picture are drawn scaled from it.
     text->SetText("W");
     text->SetFontSize(5000);
-    ui->BuildBatch(batch);
-    EXPECT_EQ(batch.quadCount(), 1u);
+    EXPECT_EQ(Draw().quadCount(), 1u);
 }
 
 // Glyphs of other texts that make the glyph page grow must not leave earlier texts pointing at the
 // wrong place of the bigger page.
 TEST_F(UiTextTest, TextsFollowTheirGlyphsWhenThePageGrows) {
-    auto* text = Widget<Text>("Label", {0, 0}, {100, 40});
-    text->SetText("A");
-    text->SetFontSize(16);
-    UiBatch batch;
-    ui->BuildBatch(batch);
+    Text* text = Label("A", {100, 40}, 16);
+    Draw();
     Font* f = text->font();
     int before = f->page().width();
     for (char32_t c = 0x41; f->page().width() == before && c < 0x41 + 400; ++c) f->Rasterize(f->GlyphIndex(c), 200);
     ASSERT_GT(f->page().width(), before);
-    ui->BuildBatch(batch);
-    ASSERT_EQ(batch.quadCount(), 1u);
+    ASSERT_EQ(Draw().quadCount(), 1u);
     const GlyphImage& a = f->Rasterize(f->GlyphIndex('A'), 16);
     float u0, v0, u1, v1;
     f->page().Uv(a.at, u0, v0, u1, v1);
@@ -213,14 +215,10 @@
 }
 
 TEST_F(UiTextTest, TextQuadsSitInTheRectangleAndFollowColourAndOutline) {
-    auto* text = Widget<Text>("Score", {0, 0}, {200, 50});
-    text->SetText("88");
-    text->SetFontSize(30);
+    Text* text = Label("88", {200, 50}, 30);
     text->SetColor(Color::Yellow());
     text->SetAlignment(TextAnchor::MiddleCenter);
-    UiBatch batch;
-    ui->BuildBatch(batch);
-    ASSERT_EQ(batch.quadCount(), 2u);
+    ASSERT_EQ(Draw().quadCount(), 2u);
     for (const UiVertex& v : batch.vertices) {
         EXPECT_GT(v.position.x, 300);
         EXPECT_LT(v.position.x, 500);
@@ -233,8 +231,7 @@
 
     auto* outline = text->gameObject().AddComponent<Outline>();
     outline->effectColor = Color::Black();
-    ui->BuildBatch(batch);
-    ASSERT_EQ(batch.quadCount(), 10u);  // four outline copies under the two glyphs
+    ASSERT_EQ(Draw().quadCount(), 10u);  // four outline copies under the two glyphs
     EXPECT_EQ(batch.vertices[0].color, Color::Black());
     EXPECT_EQ(batch.vertices.back().color, Color::Yellow());
 
@@ -242,7 +239,7 @@
     auto quadWidth = [&] { return batch.vertices.back().position.x - batch.vertices[batch.vertices.size() - 3].position.x; };
     float small = quadWidth();
     Resize({1600, 1200});
-    ui->BuildBatch(batch);
+    Draw();
     EXPECT_NEAR(quadWidth(), 2 * small, 1.5f);
     EXPECT_NEAR(text->rectTransform().worldRect().width, 400, 1e-3f);
 }
